Make the run-length test images exercise packets that pass a row end. With the present pixels, a raw packet always stops where its row stops, and a run reaches the next row only when noise happens to match. A reader that wrongly restarts its packets at each row could therefore pass unnoticed.

Add images with runs and raw packets that span rows, including packets of the full 128 pixels, one-pixel runs and raw packets holding repeated pixels. Cover colour-mapped, true-colour and grey files. The existing images must stay byte for byte the same and keep their order.

The header promises run-length packets that run on from one row into the next, and the fault sweep and the concurrency test rely on these images. The promise is barely kept. encodeRleStream does work on the whole pixel stream and knows nothing of rows, but the pixels it receives make it stop at row ends anyway. The gap comes from the pixel pattern and the packet rule together, and neither looks wrong when read alone.

The packet rule is that a raw packet ends before a pixel that equals its successor. pixelRows starts every row of these shapes with three equal pixels. A raw packet that reaches the end of a row therefore meets such a pair at once and closes there. A run can cross only if the noise at the end of one row equals the first pixel of the next row, which is a matter of chance and not something a test should depend on.

A 9-wide true-colour row shows this. Its first three pixels become a run with header 0x82, and the remaining six become a raw packet with header 0x05, unless the noise happens to repeat. The next row then begins with header 0x82 again. A reader that drops the rest of a packet at each row end would decode this stream correctly, although it would be wrong for any file whose packets span rows.

I need two kinds of crossing, because runs and raw packets probably take different paths in a reader. For runs, the pixels themselves must be equal across the row end, so that calls for a different pixel stream. For raw packets, the pixels can stay as they are, but the packets must be cut by another rule than the one in encodeRleStream.

For the runs I add longRunPixels, which numbers the pixels through the whole image and changes the value after every longRun of them. With longRun 7 and a width of 9, the first stretch is x 0 to 6 of row 0, and the second is x 7 and 8 of row 0 followed by x 0 to 4 of row 1. encodeRleStream turns the 45 pixels of a 9 by 5 image into six packets with header 0x86 and a last one with header 0x82.

The values need a little care in colour-mapped files, where indexes must stay inside the map. longRunPixels reduces each value modulo mapLength, and neighbouring stretches must still differ afterwards or they would merge into longer runs. The step between stretches is 37, which is 5 modulo 16, so with 16 entries the first stretches hold 0, 5, 10 and 15. They stay distinct from their neighbours.

For the raw packets I add encodeUnmerged. It alternates a run of one pixel, header 0x80, with a raw packet that takes the following pixels whether they repeat or not. Both forms are valid, yet encodeRleStream writes neither: a lone pixel goes into a raw packet there, and equal neighbours always become a run. The raw packets double in length from 1 pixel up to 128, so even a small image contains several sizes.

In a 9 by 5 image the raw packets hold 1, 2, 4, 8, 16 and finally 8 pixels, each preceded by a run of one, which adds up to 45. The third raw packet covers pixels 6 to 9 and so takes the first pixel of row 1. The fifth covers pixels 20 to 35, which includes the three equal pixels at the start of row 3. Its header is 0x0F, where encodeRleStream would have split it.

I considered changing encodeRleStream or pixelRows directly, but that would alter every existing run-length file, and encodeRleStream is also declared for other tests to call. Two fields at the end of Shape with defaults avoid this. The present table rows leave longRun at 0 and unmerged at false, so testImages still passes their pixels from pixelRows to encodeRleStream, or stores them raw, exactly as it does now.

The longest packets need more than 45 pixels, so two of the new shapes are 9 wide and 30 high, which is 270 pixels. With longRun 150 the stream is a run of 128 with header 0xFF, one of 22 with header 0x95 and one of 120 with header 0xF7. With encodeUnmerged the seven doublings reach a raw packet of 128 pixels, header 0x7F, at pixel 135. That is far smaller than the 64 by 40 image already in the table, so the sweep should not grow much.

The edge cases are at the end of the stream. In encodeUnmerged a run of one may take the last pixel, and then no raw packet may follow, because a header with no pixels behind it cannot be expressed. The count is therefore limited to the pixels left and checked before a header is written. The new shapes reuse combinations of type, depth and map entry size that the table already has, and they come last, so any test that walks the list by position still finds the same images first.

What a test should pin down follows from how testImages works: rows are cut from the same pixels that are packed, so loading each new file has to deliver those rows. decodeRleZeroFill does not care about rows and understands header 0x80 as a count of one, so it can serve as the independent check on cut-off files. I also correct the comment at the top, which names pixelRows and encodeRleStream as the only path, and note beside the raw packet rule why it stops at row ends with the usual pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of shapes into complete TGA files in memory and keeps beside them the rows a
- * reader should deliver. For a shape, pixelRows makes one pixel stream, which is cut into the
- * expected rows and also written to the file, raw or through encodeRleStream, so both come from
- * the same bytes. decodeRleZeroFill goes the other way and copes with packets that stop early. The
- * noise is seeded from the shape, so a rerun builds identical files.
+ * reader should deliver. For a shape, pixelRows or longRunPixels makes one pixel stream, which is
+ * cut into the expected rows and also written to the file, raw or through encodeRleStream or
+ * encodeUnmerged, so both come from the same bytes. decodeRleZeroFill goes the other way and copes
+ * with packets that stop early. The noise is seeded from the shape, so a rerun builds identical
+ * files.
  */
 #include "robustness_images.h"
 
@@ -27,6 +28,10 @@
   uint8_t descriptor;
   uint16_t width;
   uint16_t height;
+  // Not 0: the pixels come from longRunPixels, in stretches of this many equal ones.
+  uint16_t longRun = 0;
+  // The packets of a run-length file come from encodeUnmerged, not encodeRleStream.
+  bool unmerged = false;
 };
 
 // Rows with runs of three at the left and noise at the right, different on every row.
@@ -50,6 +55,49 @@
         out.push_back(static_cast<uint8_t>(value));
       }
     }
+  }
+  return out;
+}
+
+// Equal pixels in stretches of s.longRun, counted on across row ends. With 7 in a 9-wide image, the
+// second stretch is x 7 and 8 of row 0 and x 0 to 4 of row 1.
+Bytes longRunPixels(const Shape& s, uint32_t pixelSize) {
+  Bytes out;
+  const uint32_t count = static_cast<uint32_t>(s.width) * s.height;
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t k = 0; k < pixelSize; ++k) {
+      uint32_t value = (i / s.longRun) * 37 + k * 5;
+      if (s.mapLength) value %= s.mapLength;
+      out.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  return out;
+}
+
+// Valid packets that encodeRleStream never writes: runs of one pixel (header 0x80), each followed
+// by a raw packet that takes the next pixels whether they repeat or not. The raw packets double in
+// length from 1 pixel to the limit of 128 and pass row ends on the way.
+Bytes encodeUnmerged(const Bytes& pixels, uint32_t pixelSize) {
+  Bytes out;
+  const size_t n = pixels.size() / pixelSize;
+  auto append = [&](size_t from, size_t to) {
+    out.insert(out.end(), pixels.begin() + static_cast<std::ptrdiff_t>(from * pixelSize),
+               pixels.begin() + static_cast<std::ptrdiff_t>(to * pixelSize));
+  };
+  size_t rawLimit = 1;
+  size_t i = 0;
+  while (i < n) {
+    out.push_back(0x80);
+    append(i, i + 1);
+    ++i;
+    // The run may have taken the last pixel; a raw packet cannot be empty.
+    const size_t count = std::min(rawLimit, n - i);
+    if (count > 0) {
+      out.push_back(static_cast<uint8_t>(count - 1));
+      append(i, i + count);
+      i += count;
+    }
+    rawLimit = std::min<size_t>(rawLimit * 2, 128);
   }
   return out;
 }
@@ -80,7 +128,8 @@
     size_t j = i + 1;
     // A raw packet ends before a pixel that equals its successor, leaving the pair to the next
     // pass. For A B C C it stops at j = 2, writes header 1 with A B, and C C follows as a run with
-    // header 0x81.
+    // header 0x81. pixelRows starts every row of the shapes with three equal pixels, so among its
+    // pixels a raw packet never passes the end of a row.
     while (j < n && j - i < 128 && !(j + 1 < n && same(j, j + 1)))
       ++j;
     out.push_back(static_cast<uint8_t>(j - i - 1));
@@ -135,6 +184,13 @@
       {"grey8-rle", 11, 8, 0, 0, 1, 0x20, 9, 5},
       {"grey16-rle", 11, 16, 0, 0, 0, 0x00, 9, 5},
       {"true24-rle-large", 10, 24, 0, 0, 0, 0x00, 64, 40},  // several buffer refills
+      // Packets that pass row ends; the 30-row images have some of the full 128 pixels.
+      {"mapped8-map16-rle-long-runs", 9, 8, 16, 16, 0, 0x20, 9, 5, 7},
+      {"true24-rle-long-runs", 10, 24, 0, 0, 0, 0x00, 9, 5, 7},
+      {"grey8-rle-full-runs", 11, 8, 0, 0, 1, 0x20, 9, 30, 150},
+      {"mapped8-map32-rle-unmerged", 9, 8, 32, 256, 2, 0x00, 9, 5, 0, true},
+      {"true24-rle-unmerged-top", 10, 24, 0, 0, 0, 0x20, 9, 5, 0, true},
+      {"grey16-rle-unmerged", 11, 16, 0, 0, 0, 0x00, 9, 30, 0, true},
   };
   std::vector<TestImage> images;
   for (const Shape& s : shapes) {
@@ -161,13 +217,17 @@
     // A map on a 24-bit image is present in the file but not needed for its pixels, so this stays
     // false there.
     image.readsColorMap = s.mapLength > 0 && s.depth <= 8;
-    const Bytes pixels = pixelRows(s, image.bytesPerPixel);
+    const Bytes pixels =
+        s.longRun ? longRunPixels(s, image.bytesPerPixel) : pixelRows(s, image.bytesPerPixel);
     const size_t rowBytes = static_cast<size_t>(s.width) * image.bytesPerPixel;
     for (uint32_t y = 0; y < s.height; ++y)
       image.rows.emplace_back(pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
                               pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
-    image.file = testing_support::tgaFile(
-        h, map, image.runLength ? encodeRleStream(pixels, image.bytesPerPixel) : pixels);
+    Bytes stored = pixels;
+    if (image.runLength)
+      stored = s.unmerged ? encodeUnmerged(pixels, image.bytesPerPixel)
+                          : encodeRleStream(pixels, image.bytesPerPixel);
+    image.file = testing_support::tgaFile(h, map, stored);
     // Header, ID and map come before the pixels: the first shape gives 18 + 4 + 48 = 70.
     image.pixelStart = 18 + s.idLength + map.size();
     images.push_back(std::move(image));
